The links test checks by name only what the Inbox shows. For the other top folders it merely opens whatever messages they list and checks that no body is exactly "far away\n". A folder that shows nothing, such as Alias in FolderLinkIn, therefore passes, and so does a message with no body at all or with the outside text in a slightly different form. Make the test state which messages the other top folders must show in each case, and make the body check fail on those results, so that link handling cannot break there unnoticed.

LinkCases compares file names for the Inbox alone, through InboxFileNames and c.inbox. For the folders in c.topFolders, the loop opens each one, opens every message that its table lists, and expects PR_BODY to differ from "far away\n". Nothing says which messages Other or Alias should list, although LinkCase is meant to describe what the store must show.

The weakness is that the loop only checks what it happens to find. Take FolderLinkIn, where .Alias points to .Other. If the store listed Alias but returned an empty table for it, the inner loop would run zero times and the test would pass, even though a link that stays inside the Maildir had not been followed. The case would then prove that the name Alias appears in the hierarchy and that the folder opens, but not that it shows Other's message.

The body comparison has a similar hole. StringProp returns an optional, which is empty when the property cannot be had, and an empty optional is different from "far away\n", so EXPECT_NE succeeds. It also succeeds if the outside text arrives as "far away" without the line end, because the comparison is with one exact string. In both situations a message from outside could be listed and opened without a failure, provided that its body is missing or formatted differently.

I want the expectation to be part of the case, next to inbox and topFolders. The other top folders are only ever Other and Alias, and Alias leads to the same directory as Other, so one list of names per case is enough and a map from folder to names would be more than the cases need. I put the new member last and give it the default {"2.inside:2,S"}, the message that SetUp delivers to Other. Most cases leave that message alone, so they can stay as they are. Only CurDirectoryLinkOut differs: it removes the message and replaces cur with a link out, so it states an empty list.

The names should come from the same identifiers that the loop then opens. I therefore turn the helper into FileNamesOf, which takes a list of identifiers instead of fetching the Inbox table itself. The decoding stays the same, and the identifier's file hint still provides the full name, including the ":2,S" part for a message in cur. The loop reads each folder's table once per round, compares the names, and then opens the messages. The separate Inbox comparison moves into the loop; nothing is lost, because every case lists Inbox in topFolders, and the loop picks c.inbox for that folder.

With the new check, an empty table for Alias gives an empty list against {"2.inside:2,S"}, and the failure output names the folder. In CurDirectoryLinkOut, a leaked message would give {"9.far:2,S"} against an empty list, so it is caught by its name whatever its body looks like. For bodies, I first assert that the value exists and then search it for "far away". A body of "far away" is found at position 0 and fails, whereas today it passes; a body of "body\n" gives npos and still passes.

I considered comparing each body with "body\n" exactly, but that would tie this test to how the store treats line ends, which is not its subject. Searching for the outside words keeps the test on links and does not depend on the line end. The body assertion does require that PR_BODY can be read for every listed message. That should hold, since the messages in the Maildir are small plain ones with a body, and the property is far below the size limit that the fixture sets.

The expectations for Other and Alias follow from the rule documented for Maildir links: a link is followed when it resolves inside the Maildir, and an entry that leads out is skipped. Both rounds run the new comparisons, so a folder that loses or gains a message on the second reading is caught too. The warning count should not change, because the loop already reads these tables and messages today.

@@ -31,6 +31,9 @@
   std::string opened;                   // an Inbox file name to open by entry identifier
   std::optional<std::string> subject;   // its subject, or nothing when it cannot be opened
   std::string warnedAbout;              // the entry the one warning names, relative to maildir
+  // The messages of every top folder but the Inbox, by file name. One list serves them all: the
+  // folders are Other and, in FolderLinkIn, a second name for it.
+  std::vector<std::string> otherMessages = {"2.inside:2,S"};
 
   friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -56,11 +59,11 @@
     maildir_.Deliver("Other", "cur", "2.inside:2,S", "Subject: inside\n\nbody\n");
   }
 
-  // Gets the names by decoding the identifiers in the Inbox's table, as the file hint in each
-  // holds the full name. Expects the table to hold message identifiers only.
-  std::vector<std::string> InboxFileNames() {
+  // Gets the names by decoding the identifiers from a folder's table, as the file hint in each
+  // holds the full name. Expects message identifiers only.
+  static std::vector<std::string> FileNamesOf(const std::vector<std::string>& ids) {
     std::vector<std::string> names;
-    for (const std::string& id : MessageIds(FolderAt("Mailbox/Inbox").Get())) {
+    for (const std::string& id : ids) {
       names.push_back(DecodeEntryId(reinterpret_cast<const BYTE*>(id.data()), static_cast<ULONG>(id.size()))
                           ->file->name);
     }
@@ -89,17 +92,24 @@
   ScopedEventLogCapture log;
   // Every way in, twice: the tables, the folders' counts, the entry identifiers.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(InboxFileNames(), c.inbox);
     EXPECT_EQ(SubfolderNames(FolderAt("Mailbox").Get()), c.topFolders);
     for (const std::string& folder : c.topFolders) {
       // A listed folder must open even when one of its directories is a link out, as Other does in
       // CurDirectoryLinkOut; it then just must not show what lies outside.
       ComPtr<IMAPIFolder> opened = FolderAt("Mailbox/" + folder);
       ASSERT_TRUE(opened) << folder;
-      for (const std::string& id : MessageIds(opened.Get())) {
+      // The names are compared first: a folder that shows too little would otherwise pass, as
+      // the loop below looks only at the messages that are there.
+      const std::vector<std::string> ids = MessageIds(opened.Get());
+      EXPECT_EQ(FileNamesOf(ids), folder == "Inbox" ? c.inbox : c.otherMessages) << folder;
+      for (const std::string& id : ids) {
         ComPtr<IMessage> message = OpenMessage(id);
         ASSERT_TRUE(message);
-        EXPECT_NE(StringProp(message.Get(), PR_BODY), "far away\n");
+        // A missing body would say nothing about where the message came from, so it must be
+        // there. The words are searched for, so that the line end does not matter.
+        const std::optional<std::string> body = StringProp(message.Get(), PR_BODY);
+        ASSERT_TRUE(body.has_value()) << folder;
+        EXPECT_EQ(body->find("far away"), std::string::npos) << folder << ": " << *body;
       }
     }
     // Private exists in FolderLinkOut alone, where it leads outside. Asking for it directly must
@@ -155,7 +165,10 @@
                  },
                  {"1.regular"}, {"Inbox", "Other"}, "1.regular", "regular", ".Private"},
         LinkCase{"FolderLinkIn",
-                 [](const fs::path& maildir, const fs::path&) { Link(".Other", maildir / ".Alias"); },
+                 [](const fs::path& maildir, const fs::path&) {
+                   // Both names lead to one directory, so Alias must show Other's message too.
+                   Link(".Other", maildir / ".Alias");
+                 },
                  {"1.regular"}, {"Inbox", "Alias", "Other"}, "1.regular", "regular", ""},
         LinkCase{"CurDirectoryLinkOut",
                  [](const fs::path& maildir, const fs::path& outside) {
@@ -165,7 +178,8 @@
                    fs::remove(maildir / ".Other" / "cur");
                    Link(outside / "folder" / "cur", maildir / ".Other" / "cur");
                  },
-                 {"1.regular"}, {"Inbox", "Other"}, "1.regular", "regular", ".Other/cur"},
+                 // Other's own message is gone and the outside one must not take its place.
+                 {"1.regular"}, {"Inbox", "Other"}, "1.regular", "regular", ".Other/cur", {}},
         LinkCase{"DanglingLink",
                  [](const fs::path& maildir, const fs::path& outside) {
                    // Nothing exists at the target, so there is no message to list and nothing to
